A test can make environment or controller creation fail through `qkDoubleFail`, but it cannot make a page fail to load. Today `NavigationCompleted` reports no success only when the backend itself cancelled the navigation, so the backend's handling of a page that cannot be loaded goes untested.

Let `qkDoubleFail("navigation", hr)` make allowed navigations complete without success, until a success code or `qkDoubleReset` ends it. `about:blank` should still load, so that a replacement page can appear. The record should show the failure, and messages from the message file should wait for a page that loads.

`runNavigation` knows two outcomes today. The `NavigationStarting` handler either sets cancel or it does not, and `done->success` is computed from `cancelled` alone. A backend that receives a completion with success FALSE has therefore always refused that navigation itself. The other reason for the same flag, an allowed page that cannot be loaded, never occurs. A backend has to treat the two differently, because its own refusal is routine while a failed load probably calls for an error report or a fallback page.

`qkDoubleFail` is the natural place to ask for this, since it already takes a name and an `HRESULT`. I add the name "navigation" and keep its result in `failNavigation`, beside `failEnvironment` and `failController`. I prefer an `HRESULT` to a bool like `noController2` because passing `S_OK` then switches the failure off again. A test can fail one page, let the next one load and still read both in a single record, whereas `qkDoubleReset` would clear the recorded lines as well. The completion carries only the success flag, so the particular failure code does not reach the backend, and the comment on `qkDoubleFail` says so.

The switch is read inside `runNavigation`, after the starting handler has returned. That makes it apply at the moment the navigation runs, which matches how the handler's cancel is read. Cancellation takes precedence: a navigation that the backend refuses never gets as far as loading, so it is recorded as cancelled and not also as failed. If the starting handler closes the view, there is no load either, so `failed` also requires that the view is still open.

The one exception is `about:blank`. A likely reaction to a failed load is to show a substitute page through `NavigateToString`, and the navigation reported for that goes to `about:blank`. If the switch covered that address too, the substitute would fail in turn, and a backend that answers each failure with a substitute would keep going round. HTML handed over as text has nothing to fetch, so letting `about:blank` load is also the more faithful behaviour. I compare the address in `runNavigation` instead of adding a parameter, because an ordinary navigation to `about:blank` deserves the same treatment.

Take an allowed navigation to `file:///missing.html` after `qkDoubleFail("navigation", E_FAIL)`. With the present code the name matches none of the comparisons, so the call changes nothing. The record gets `NavigationStarting file:///missing.html allowed`, and the completion reports TRUE. With the new code that line is unchanged, `navigation failed file:///missing.html` follows it, and the completion reports FALSE. With the same switch set, `about:blank` gives `NavigationStarting about:blank allowed`, no failure line, and a completion of TRUE.

The view's `source` still moves to the address of a failed navigation. Only a cancelled one leaves it alone, because a browser shows its error page at the address that was requested. Keeping the existing assignment gives exactly that, so I only extend its comment.

The message file needs care as well. Its lines stand for a page that speaks once it has loaded, and the present condition excludes only cancelled navigations. A failed page must not speak, so the condition now excludes `failed` too. `messagesFromFilePosted` stays false in that case, and the messages go out after the first later navigation that loads on the newest view. The description at the top, the comment on `CompletedArgs` and the ones around `runNavigation` mention only completed or cancelled navigations, so I bring them in line.

A test should pin the failure line and the FALSE completion for an ordinary address, then the TRUE completion for `about:blank` with the switch still set. It should also check that `S_OK` and `qkDoubleReset` each restore loading, and that a cancelled navigation produces no failure line. Without the new name in use, `failNavigation` stays `S_OK`, `failed` is false, and both the record and the completions are what they are today.

@@ -13,7 +13,7 @@
 // the qkDouble* exports: web messages, navigations the page starts, window.open.
 // A run in another process (the stand-in host) gets its web messages from the
 // file named by QK_WEBVIEW2_DOUBLE_MESSAGES, one JSON text a line, posted after
-// the first completed navigation.
+// the first navigation that loads.
 #include <objbase.h>
 #include <windows.h>
 
@@ -288,6 +288,7 @@
 
 HRESULT failEnvironment = S_OK;         // the environment completion's result
 HRESULT failController = S_OK;          // the controller completion's result
+HRESULT failNavigation = S_OK;          // a failure: allowed navigations do not load
 bool controllerWithoutWebView = false;  // get_CoreWebView2 answers nothing
 bool noController2 = false;             // the controller does not answer Controller2
 // Captured by ExecuteScript when it is called, not when its completion runs.
@@ -358,7 +359,7 @@
     BOOL cancel = FALSE;
 };
 struct CompletedArgs : Object {
-    // runNavigation sets this to FALSE for a cancelled navigation.
+    // runNavigation sets this to FALSE for a navigation that was cancelled or failed to load.
     BOOL success = TRUE;
 };
 struct NewWindowArgs : Object {
@@ -466,8 +467,8 @@
 
 void postWebMessage(WebView* view, const std::wstring& json);
 
-// What the engine does for a navigation: asks NavigationStarting, then (loaded
-// or cancelled) reports NavigationCompleted.
+// What the engine does for a navigation: asks NavigationStarting, then (loaded,
+// failed or cancelled) reports NavigationCompleted.
 void runNavigation(WebView* view, const std::wstring& uri) {
     // A navigation queued before a close ends here without any record.
     if (view->closed) return;
@@ -482,20 +483,25 @@
         objRelease(args);
     }
     record("NavigationStarting " + utf8(uri.c_str()) + (cancelled ? " cancelled" : " allowed"));
+    // failNavigation is read when the navigation runs, not when it was asked for. about:blank has
+    // nothing to fetch and always loads; NavigateToString reports that address, so a page the
+    // backend shows in place of a failed one still arrives.
+    const bool failed = !cancelled && !view->closed && FAILED(failNavigation) && uri != L"about:blank";
+    if (failed) record("navigation failed " + utf8(uri.c_str()));
     // A cancelled navigation leaves source as it was, but still reports a completion with success
-    // FALSE.
+    // FALSE. A failed one moves source, since the engine's error page stands at the uri asked for.
     if (!cancelled) view->source = uri;
     // The starting handler may have closed the controller, so closed is checked again before the
     // completion.
     if (view->closed || view->onCompleted == nullptr) return;
     auto* done = newObject<CompletedArgs>(completedArgsTable, "navcompleted args");
-    done->success = cancelled ? FALSE : TRUE;
+    done->success = cancelled || failed ? FALSE : TRUE;
     invokeHandler(view->onCompleted, static_cast<void*>(view), static_cast<void*>(done));
     objRelease(done);
 
     // The scripted page of a run in another process speaks once it has loaded.
-    if (!cancelled && !messagesFromFilePosted && view == newestWebView) {
-        // Only for the newest web view, only after a completion that was not cancelled, and only
+    if (!cancelled && !failed && !messagesFromFilePosted && view == newestWebView) {
+        // Only for the newest web view, only after a completion that reported success, and only
         // once per process.
         const std::string file = envText("QK_WEBVIEW2_DOUBLE_MESSAGES");
         if (!file.empty()) {
@@ -951,6 +957,7 @@
     recorded.clear();
     failEnvironment = S_OK;
     failController = S_OK;
+    failNavigation = S_OK;
     controllerWithoutWebView = false;
     noController2 = false;
     scriptResult = L"null";
@@ -964,13 +971,17 @@
 }
 
 // "environment" or "controller": the completion answers `hr`; "webview": the
-// controller has no web view; "controller2": no Controller2.
+// controller has no web view; "controller2": no Controller2; "navigation": while
+// `hr` is a failure, allowed navigations other than about:blank complete without
+// success, and a success code lets them load again.
 void qkDoubleFail(const char* what, HRESULT hr) {
     // Each name sets only its own switch, and an unknown name changes nothing; hr matters only for
-    // environment and controller.
+    // environment, controller and navigation. For navigation only success or failure counts: the
+    // completion does not carry the code itself.
     const std::string w = what;
     if (w == "environment") failEnvironment = hr;
     if (w == "controller") failController = hr;
+    if (w == "navigation") failNavigation = hr;
     if (w == "webview") controllerWithoutWebView = true;
     if (w == "controller2") noController2 = true;
 }
